Opening a menu screen that is already the one in front, for example by running menu_options twice in a row, stacks a second copy of it. The player then has to press ESC twice to leave what looks like a single screen. Opening the front screen again should leave the stack as deep as it was, just as reopening a screen further down already avoids a duplicate.

M_PushMenu means to keep a screen from being nested twice. It searches g_stack.layers from 0 up to g_stack.depth for the same draw and key pair, and cuts the stack back when it finds one. However, layers holds only the screens beneath the current one, because the current pair lives in g_stack.draw and g_stack.key. The search never looks at those two, so a push of the screen already in front counts as a new screen and takes the else branch.

Take the main menu opened on an empty stack, which gives depth 1 with a null pair in layers[0]. If Menu_Main runs again, the present loop compares only layers[0], finds nothing and leaves found at -1. The else branch then presumably saves the current pair and raises depth to 2, so one ESC brings back an identical main menu. A third push finds the copy at layer 1 and sets depth back to 1, so the number of ESC presses depends on how often the command ran. With the new lookup, the second push matches the current pair, gets 1 back and depth stays 1. This can plausibly happen in play: the key dispatch calls Menu_Main for the console destination, and the screens can also be opened by commands.

I put the lookup in a small helper, OpenDepth, which returns the depth at which a screen is open, or 0 when it is not open. Current and saved screens then share one numbering: the current screen is at g_stack.depth, and a saved one at layers[i] is at depth i. M_PushMenu can assign the result to g_stack.depth in both cases. Returning early from M_PushMenu when the pair matches would be shorter, but it would skip the lines that follow the branch, which probably set the opening sound and the key destination. A screen reopened from the console still needs the keys, so the normal path has to run to its end.

The loop now starts at 1, because layers[0] holds the null pair of the first push and is not a screen. Reopening a lower screen gives the same result as before: with main, options and keys open, pushing main returns 1 and drops the other two. The current pair is compared only when depth is above 0, so a closed menu never counts as open. A full stack benefits as well, since reopening its front screen no longer reaches the branch whose comment describes the end of the program.

A test should push the same screen twice and expect Menu_Depth to stay 1, then send a single ESC and expect 0. It should also open main and options, push options again and expect 2, and then push main and expect 1. Pushing different screens must still add one level each.

@@ -74,6 +74,18 @@
 // function without arguments.
 void DrawCurrentMenu() {
     if (g_stack.draw) g_stack.draw();
+}
+
+// The depth at which a screen is open, or 0 when it is not. The current screen is at
+// g_stack.depth and is not in layers; a screen saved in layers[i] is at depth i. layers[0] is
+// passed over, since it holds the null pair of the first push and not a screen.
+int OpenDepth(MenuDrawFn draw, MenuKeyFn key) {
+    if (g_stack.depth > 0 && g_stack.draw == draw && g_stack.key == key) return g_stack.depth;
+    for (int i = 1; i < g_stack.depth; ++i) {
+        const MenuLayer& layer = g_stack.layers[size_t(i)];
+        if (layer.draw == draw && layer.key == key) return i;
+    }
+    return 0;
 }
 
 // The library's scale for the screen: a finite value in (0, 1], else 1.
@@ -225,17 +237,13 @@
     // Pauses only a local game with a single client; with more clients allowed the game keeps
     // running behind the menu. M_CloseAllMenus lifts the pause.
     if (Cvar_Value("maxclients") == 1 && CL_LocalServerRunning()) Cvar_SetString("paused", "1");
-    int found = -1;
-    for (int i = 0; i < g_stack.depth; ++i)
-        if (g_stack.layers[size_t(i)].draw == draw && g_stack.layers[size_t(i)].key == key) {
-            found = i;
-            break;
-        }
-    if (found >= 0) {
-        // The screen is already further down, so the stack is cut back to it instead of nesting a
-        // second copy. With the main menu, options and keys open, pushing the main menu finds it
-        // at layer 1, sets depth to 1 and drops the other two.
-        g_stack.depth = found;
+    const int open_depth = OpenDepth(draw, key);
+    if (open_depth > 0) {
+        // The screen is already open, so the stack is cut back to it instead of nesting a second
+        // copy. With the main menu, options and keys open, pushing the main menu finds it at
+        // depth 1 and drops the other two, while pushing keys, the current screen, leaves the
+        // depth at 3.
+        g_stack.depth = open_depth;
     } else {
         // No way through the screens nests this deep; only commands typed
         // one after another can, and that is the end of the program.
